The mouse input tests mostly check only the piles they expect to change. A click or drop that also disturbed a third pile or the stock would go unnoticed, and the single-click test never says where the run lands. Drops are tried against few of the table's pile rules, and double clicks only on one card. The drop, double-click, single-click and right-click tests should confirm that uninvolved piles keep their dealt cards. They should also cover more accepted and refused drops, and double clicks on cards that no pile takes.

The weakness is in what the click tests leave unsaid. `RightClickSendsCardsToTheGoalPile` compares only `pile(L"F")` with `c.goalAfter`, then looks at the sound and the held card. If the same right click took a card out of T2 or changed the stock, these checks would still pass. The first two parts of `DoubleRightClickSendsFromEveryPile` have the same gap, because each of them checks nothing but F after its second press.

The single-click test is the clearest case. Its comment says that KREUZ 6 finds HERZ 7, but after the press the only pile it checks is T2, which must be empty, beside the held card, the sounds, the score, the double-click counts and the click log. An empty T2 does not prove that the run reached T3. The run could sit on a wrong pile, or on no pile, and `pile(L"T2")` would still be empty.

I want a test to state its expected changes once and have the remaining piles checked for it. `deal()` is the natural place to capture the starting state, because these tests go through it and it already clears the other records. After the resets it stores the text of F, T1, T2, T3, T4, W and S in `m_dealt`. The capture comes last, when the game has started, so it describes the table that the mouse operations find.

The comparison lives in `expectOnlyChanged`. It takes the piles that may differ and compares every other stored pile with its present text. The caller still has to say what the named piles hold, because being allowed to change is weaker than holding the right cards. The failure message carries the case text and the pile's name, so a failure inside a loop points to both.

Comparing a dump of the whole table would be the other obvious way. I decide against it because a legal move may change values such as the score, and a whole dump would then need a complete expected text for each case. Per-pile text from `pile()` shows the cards, their order and their faces, which is what a misplaced card would disturb. It also keeps the expectation short: the names of two piles, or an empty list.

Some changes are legitimate but not spelled out by these tests. When HERZ ASS leaves T1, the PIK 9 beneath it may be turned up, depending on a rule that the click tests do not set. I therefore put T1 among the piles that may change and check the number of cards left in it instead of its full text. One card must remain after the move and two must remain without it, which is true whichever way the PIK 9 lies.

Take a right click on the top card of T1. Under the present lines the test accepts any table in which F reads `[HERZ ASS ^]`, the last sound is `MOVE` and nothing is held. Under the new lines T1 must also hold exactly one card, and T2, T3, T4, W and S must read as they did after the deal. For the click at (-2000, -2000) the expected `goalAfter` is empty, so the list of permitted changes is empty too and T1 must still hold two cards.

Drops deserve a table of their own, because the layout already gives enough cards to exercise the pile rules. The goal pile takes an ace when empty, an empty column takes only a king, and a filled column takes the next lower card of the other colour. The new test has two accepted drops and five refused ones. Each case names the source pile, the index of the grabbed card, the target and the target's expected text, so the rule being tested can be read directly from the row.

For KREUZ 6 with HERZ 5 on it, dragged from T2 to T3, the target must read `[HERZ 7 ^][KREUZ 6 ^][HERZ 5 ^]`. The grabbed index is 0, so no card may remain in T2. Dragging HERZ 7 from T3 to T4 must leave T4 empty and T3 with its one card. The seven is no king, so an empty column refuses it even though nothing lies there to conflict with it.

A refused drop needs more than the right pile text. A card could still belong to its pile and be drawn where the player let go of it. `placesOf` collects the current positions of a pile's cards, and a refused case compares them with the positions taken before the drag. For the two-card run this covers the card on top as well as the one that was grabbed. In each case the held card must be null and the grabbed card's held level must be 0.

Where to grab and where to drop follow from the data rather than from separate functions per case. A card on top of its pile is taken at its centre, and a covered card at its strip, because its centre is beneath another card. The target point is the centre of the target's top card, or the pile's own place when it is empty. That serves both kinds of target without a flag in each row.

The double-click test currently clicks only KREUZ 6 and changes whether goal piles alone are tried. I extend its rows with the source and the index, so it can also click HERZ 5 and HERZ 7 without `DBL_CLICK_ZIEL_ONLY`. Neither has a legal destination: no column ends in a black six or a black eight, the goal pile wants an ace and T4 wants a king. These rows show that a double click also fails under the ordinary setting, which at present is shown only with the restriction on.

The existing checks on that test stay in force for each row: the error sound, the failed double-click count, the penalty and the card being picked up afterwards. They now depend on the row's `moves` value instead of on a flag derived from T3's text. T3 is still compared with its expected text, so the expectation cannot follow a wrong result. I leave the ace out of these rows, because a move to the goal pile probably scores points and the unchanged-score check would then be testing a different rule.

The same-card test gets the check right after the press, before the final release, so it describes what the second click itself did. A pause of 19 ms or the double-click event may change F and T1; a pause of 20 ms may change nothing. With the right mouse button switched off, two presses 5 ms apart must leave every stored pile as dealt. Finally, the deal test now also pins an empty W and a stock that holds at least one card, because the stored state is only worth comparing against if the deal itself is right.

@@ -137,6 +137,10 @@
         PartikelManager::getInstance()->clearSpawnRecords();
         StatistikManager::getInstance()->reset();
         AchivementManager::getInstance()->reset();
+        // What expectOnlyChanged compares the table with.
+        m_dealt.clear();
+        for (const wchar_t* name : {L"F", L"T1", L"T2", L"T3", L"T4", L"W", L"S"})
+            m_dealt.emplace_back(name, pile(name));
     }
 
     // The cards of a pile, bottom first: "[KREUZ 6 ^][HERZ 5 ^]".
@@ -227,11 +231,36 @@
     static float counter(const wchar_t* name) { return AchivementManager::getInstance()->findAchivement(name)->value; }
     static Statistik& stats() { return *StatistikManager::getInstance()->getDefaultStatistik(); }
 
+    // Where the cards of a pile are now, bottom first.
+    static std::vector<D3DXVECTOR2> placesOf(const std::wstring& name)
+    {
+        std::vector<Karte*> karten;
+        km()->findStapel(name)->getKarten(karten, true, true);
+        std::vector<D3DXVECTOR2> places(karten.size());
+        for (size_t i = 0; i < karten.size(); ++i)
+            karten[i]->getPosition(places[i], true);
+        return places;
+    }
+
+    using Names = std::vector<std::wstring>;
+
+    // Checks that every pile but the ones named in `changed` holds the cards it was dealt, in
+    // the same order and lying the same way. What the named piles hold is for the test to say.
+    void expectOnlyChanged(const Names& changed, const char* why) const
+    {
+        for (const auto& [name, dealt] : m_dealt) {
+            if (std::find(changed.begin(), changed.end(), name) != changed.end())
+                continue;
+            EXPECT_EQ(pile(name), dealt) << why << ": " << name << " should hold what was dealt";
+        }
+    }
+
     Platform::ManualTickSource m_clock{100000};
     SolitaireCamera m_camera;
     Lanthorn::MouseState m_mouse;
     ClickLog m_log;
     std::vector<std::wstring> m_sounds;
+    std::vector<std::pair<std::wstring, std::wstring>> m_dealt; // each pile's name and its cards after the deal
 };
 
 TEST_F(MouseInputTest, TableIsDealtAsDescribed)
@@ -242,6 +271,8 @@
     EXPECT_EQ(pile(L"T2"), L"[KREUZ 6 ^][HERZ 5 ^]");
     EXPECT_EQ(pile(L"T3"), L"[HERZ 7 ^]");
     EXPECT_EQ(pile(L"T4"), L"");
+    EXPECT_EQ(pile(L"W"), L"");
+    EXPECT_NE(topOf(L"S"), nullptr) << "the rest of the deck is in the stock";
 }
 
 // [SECTION] Picking up, dragging and dropping
@@ -342,6 +373,47 @@
     }
 }
 
+// The rules of the pile under the cursor decide a drop: the goal pile starts with an ace, an
+// empty column with a king, and a column with cards takes the next lower card of the other
+// colour. A refused run lies in its old place again; no third pile changes either way.
+TEST_F(MouseInputTest, DropFollowsTheRulesOfThePileUnderIt)
+{
+    struct Case {
+        const char* why;
+        std::wstring source;
+        size_t index; // the card grabbed, counted from the bottom of its pile
+        std::wstring target;
+        bool moves;
+        std::wstring targetAfter;
+    };
+    const Case cases[] = {
+        {"an ace onto the empty goal pile", L"T1", 1, L"F", true, L"[HERZ ASS ^]"},
+        {"a black six and its five onto a red seven", L"T2", 0, L"T3", true, L"[HERZ 7 ^][KREUZ 6 ^][HERZ 5 ^]"},
+        {"a seven onto the empty goal pile", L"T3", 0, L"F", false, L""},
+        {"a run onto the empty goal pile", L"T2", 0, L"F", false, L""},
+        {"a seven onto an empty column", L"T3", 0, L"T4", false, L""},
+        {"an ace onto a five of its own suit", L"T1", 1, L"T2", false, L"[KREUZ 6 ^][HERZ 5 ^]"},
+        {"a run onto an ace", L"T2", 0, L"T1", false, L"[PIK 9 v][HERZ ASS ^]"},
+    };
+    for (const Case& c : cases) {
+        deal();
+        const std::vector<D3DXVECTOR2> before = placesOf(c.source);
+        Karte* karte = karteOf(c.source, c.index);
+        Karte* onto = topOf(c.target);
+        drag(karte == topOf(c.source) ? at(karte) : atStrip(karte), onto ? at(onto) : atStapel(c.target));
+
+        EXPECT_EQ(pile(c.target), c.targetAfter) << c.why;
+        EXPECT_EQ(placesOf(c.source).size(), c.moves ? c.index : before.size())
+            << c.why << ": the cards below the grabbed one stay";
+        expectOnlyChanged(c.moves ? Names{c.source, c.target} : Names{}, c.why);
+        if (!c.moves)
+            EXPECT_EQ(placesOf(c.source), before) << c.why << ": the whole run is back in its place";
+        EXPECT_EQ(km()->getHeldKarte(), nullptr) << c.why;
+        EXPECT_EQ(karte->getHeldLevel(), 0) << c.why;
+        EXPECT_EQ(heard(L"MOVE"), c.moves) << c.why;
+    }
+}
+
 // The drag keeps the card under a still cursor while the camera scrolls the table.
 TEST_F(MouseInputTest, DragUnderAScrollingCameraKeepsTheCardUnderTheCursor)
 {
@@ -437,6 +509,8 @@
         else
             press(at(ass));
         EXPECT_EQ(pile(L"F"), c.moves ? L"[HERZ ASS ^]" : L"") << c.why;
+        EXPECT_EQ(placesOf(L"T1").size(), c.moves ? 1u : 2u) << c.why;
+        expectOnlyChanged(c.moves ? Names{L"F", L"T1"} : Names{}, c.why);
         EXPECT_EQ(km()->getHeldKarte(), c.moves ? nullptr : ass) << c.why << ": otherwise a new drag";
         EXPECT_EQ(stats().dblClick, c.moves ? 1u : 0u) << c.why;
         if (c.moves) {
@@ -467,26 +541,32 @@
     struct Case {
         const char* why;
         std::wstring rootAttributes;
-        std::wstring t3After;
+        std::wstring source;
+        size_t index; // the card clicked, counted from the bottom of its pile
+        bool moves;   // onto T3, with the card lying on it
     };
     const Case cases[] = {
-        {"any pile takes it", L"", L"[HERZ 7 ^][KREUZ 6 ^][HERZ 5 ^]"},
-        {"only goal piles are tried", L"DBL_CLICK_ZIEL_ONLY=\"1\"", L"[HERZ 7 ^]"},
+        {"any pile takes it", L"", L"T2", 0, true},
+        {"only goal piles are tried", L"DBL_CLICK_ZIEL_ONLY=\"1\"", L"T2", 0, false},
+        {"a five that no pile takes", L"", L"T2", 1, false},
+        {"a seven that no pile takes", L"", L"T3", 0, false},
     };
     for (const Case& c : cases) {
         deal(c.rootAttributes);
         const float scoreBefore = km()->getScorePlus();
-        Karte* sechs = karteOf(L"T2", 0);
-        click(atStrip(sechs));
-        doubleClick(atStrip(sechs));
-        EXPECT_EQ(pile(L"T3"), c.t3After) << c.why;
-        const bool moved = pile(L"T3") != L"[HERZ 7 ^]";
-        EXPECT_EQ(heard(L"ERROR_MOVE"), !moved) << c.why;
-        EXPECT_EQ(stats().failDblClick, moved ? 0u : 1u) << c.why;
+        Karte* karte = karteOf(c.source, c.index);
+        click(atStrip(karte));
+        doubleClick(atStrip(karte));
+        EXPECT_EQ(pile(L"T3"), c.moves ? L"[HERZ 7 ^][KREUZ 6 ^][HERZ 5 ^]" : L"[HERZ 7 ^]") << c.why;
+        EXPECT_EQ(pile(L"T2"), c.moves ? L"" : L"[KREUZ 6 ^][HERZ 5 ^]") << c.why << ": the run left its pile or stayed";
+        expectOnlyChanged(c.moves ? Names{L"T2", L"T3"} : Names{}, c.why);
+        EXPECT_EQ(heard(L"ERROR_MOVE"), !c.moves) << c.why;
+        EXPECT_EQ(stats().failDblClick, c.moves ? 0u : 1u) << c.why;
         const float penalty = StyleManager::getInstance()->getGameStyle()->wrongDblPenalty;
-        EXPECT_FLOAT_EQ(km()->getScorePlus(), moved ? scoreBefore : scoreBefore + penalty) << c.why;
-        EXPECT_EQ(km()->getHeldKarte(), moved ? nullptr : sechs) << c.why << ": a failed double click picks the card up";
-        release(atStrip(sechs));
+        EXPECT_FLOAT_EQ(km()->getScorePlus(), c.moves ? scoreBefore : scoreBefore + penalty) << c.why;
+        EXPECT_EQ(km()->getHeldKarte(), c.moves ? nullptr : karte)
+            << c.why << ": a failed double click picks the card up";
+        release(atStrip(karte));
     }
 }
 
@@ -528,6 +608,9 @@
         press(c.onSechs ? atStrip(karteOf(L"T2", 0)) : at(karteOf(L"T2", 1)));
         EXPECT_EQ(km()->getHeldKarte(), nullptr) << c.why << ": never a drag";
         EXPECT_EQ(pile(L"T2"), c.moves ? L"" : L"[KREUZ 6 ^][HERZ 5 ^]") << c.why;
+        EXPECT_EQ(pile(L"T3"), c.moves ? L"[HERZ 7 ^][KREUZ 6 ^][HERZ 5 ^]" : L"[HERZ 7 ^]")
+            << c.why << ": the run lands on the seven";
+        expectOnlyChanged(c.moves ? Names{L"T2", L"T3"} : Names{}, c.why);
         EXPECT_EQ(heard(L"MOVE"), c.moves) << c.why;
         EXPECT_EQ(heard(L"ERROR_MOVE"), !c.moves) << c.why;
         EXPECT_FLOAT_EQ(km()->getScorePlus(), scoreBefore) << c.why;
@@ -560,6 +643,9 @@
         deal();
         press(c.target(*this), Lanthorn::MOUSE_RIGHT);
         EXPECT_EQ(pile(L"F"), c.goalAfter) << c.why;
+        const bool moved = !c.goalAfter.empty();
+        EXPECT_EQ(placesOf(L"T1").size(), moved ? 1u : 2u) << c.why << ": only the ace may leave";
+        expectOnlyChanged(moved ? Names{L"F", L"T1"} : Names{}, c.why);
         if (c.sound.empty())
             EXPECT_TRUE(m_sounds.empty()) << c.why;
         else
@@ -578,11 +664,15 @@
     m_clock.advance(10);
     press(D3DXVECTOR2(-2000.0f, -2000.0f), Lanthorn::MOUSE_RIGHT);
     EXPECT_EQ(pile(L"F"), L"[HERZ ASS ^]") << "even with the cursor beside every pile";
+    EXPECT_EQ(placesOf(L"T1").size(), 1u);
+    expectOnlyChanged({L"F", L"T1"}, "two right presses");
 
     deal();
     m_clock.advance(300);
     doubleClick(D3DXVECTOR2(-2000.0f, -2000.0f), Lanthorn::MOUSE_RIGHT);
     EXPECT_EQ(pile(L"F"), L"[HERZ ASS ^]") << "the event makes its press the second click";
+    EXPECT_EQ(placesOf(L"T1").size(), 1u);
+    expectOnlyChanged({L"F", L"T1"}, "a right double-click event");
 
     deal();
     km()->setUseRightMouse(false);
@@ -592,6 +682,7 @@
     press(at(topOf(L"T1")), Lanthorn::MOUSE_RIGHT);
     EXPECT_EQ(pile(L"F"), L"");
     EXPECT_TRUE(m_sounds.empty());
+    expectOnlyChanged({}, "the right button switched off");
 }
 
 // [SECTION] Clicks on face-down cards and empty piles
